The summary shown before a render contradicts itself when the project holds damaged or inconsistent settings. A mode above the known range is announced as ray tracing, yet the antialiasing and resume lines are missing. A project that asks for images but selects neither screen nor 24-bit images gets a recording heading that names no format. The summary should be consistent in both cases, because users decide from it whether to start.

The summary is what the user reads in an OK/Cancel box before a render, so a project with odd values should still produce text that agrees with itself. Two places fall short. The mode message is chosen from a clamped value, but the two conditions after it test the raw `project.mode`. The image section checks only `kOutImages` before it writes `kMsgImageRecording`, although the formats depend on two further bits, `kOutScreenImages` and `kOut24BitImages`.

Take a project with `mode` 7, `kFlagAntialias` set, `antialias` 4 and a resume point of (10,20). Today the clamp gives 3, so message 70 names ray tracing, but 7 equals neither `kPixel` nor `kRayTracing`, and the text goes straight on to the resolution. The user is not told about the antialiasing or the resume point. With antialiasing off it is a layout fault as well, because the line break that keeps the resolution on its own line is skipped too. If I clamp once into a local `mode` and use it for the message and both conditions, the same project gives message 70, then 71 with 4, then 317 with (10,20), then the resolution.

For the images, take `output` equal to `kOutImages` alone. Today the result is message 73 followed by a line break, which announces a recording without saying what is recorded. The format dialog is meant to keep the general bit in step with the two kinds, so this state probably comes from a damaged or foreign project file. I would write the heading only when `kOutImages` is set together with at least one kind. Otherwise the existing branch applies, giving message 83 for a single image and 84 for an animation. That assumes the renderer also writes no image files in this state, which still has to be checked against the output code.

I considered marking the bad value in the text, for instance by printing the raw mode number. That needs new wording, and the wording here comes from the message library, so a literal phrase would not follow the library's language. Refusing to build a summary is no better, since the function returns a plain string and already chooses to clamp. Staying with the existing messages fits both. How the renderer itself treats a mode of 7 also needs checking, but the summary already commits to ray tracing, and its remaining lines should follow from that.

Valid projects keep their text. Modes 0 to 3 are unchanged by the clamp, and a negative mode still becomes wireframe, which has no extra lines. A kind bit without `kOutImages` still leads to the no-image message. Tests should pin down mode 7 with antialiasing on and off and with a resume point, `kOutImages` alone for one image and for several, and each kind alone and both together, to show that the ordinary recording lines stay as they are.

@@ -38,25 +38,36 @@
   std::string text = images > 1 ? MessageText(kMsgAnimation, scene.c_str(), static_cast<int>(images))
                                 : MessageText(kMsgOneImage, scene.c_str());
   // Mode 0…3 picks one of the four messages 67…70; a value outside is clamped to the nearest end.
-  text += MessageText(kMsgModeFirst + std::clamp<int>(project.mode, 0, 3));
-  if (project.mode == kPixel || project.mode == kRayTracing) {
+  // The lines that follow go by the clamped mode as well, so that they always belong to the mode
+  // the summary has just named.
+  const int mode = std::clamp<int>(project.mode, kWireframe, kRayTracing);
+  text += MessageText(kMsgModeFirst + mode);
+  if (mode == kPixel || mode == kRayTracing) {
     // With antialiasing off only a line break is added, keeping the next message on its own line.
     text += (project.flags & kFlagAntialias) ? MessageText(kMsgAntialias, int(project.antialias)) : "\n";
-    if (project.mode == kRayTracing && project.HasResume()) {
+    if (mode == kRayTracing && project.HasResume()) {
       text += MessageText(kMsgResumeAt, int(project.resumeX), int(project.resumeY));
     }
   }
   // The message shows pixelRatio / 10 as a percentage: a stored 1000 shows as 100 %.
   text += MessageText(kMsgResolution, int(project.width), int(project.height), project.pixelRatio / 10);
-  if (project.Output(kOutImages)) {
+  // The recording is announced only when there is a format to name: a damaged project can ask for
+  // images and yet select neither kind.
+  const bool writesImages = project.Output(kOutImages);
+  const bool screenImages = writesImages && project.Output(kOutScreenImages);
+  const bool trueColourImages = writesImages && project.Output(kOut24BitImages);
+  if (screenImages || trueColourImages) {
     text += MessageText(kMsgImageRecording);
-    if (project.Output(kOutScreenImages)) text += MessageText(kMsgScreenFirst + std::clamp<int>(project.format8, 0, 2));
-    if (project.Output(kOut24BitImages)) {
+    if (screenImages) {
+      text += MessageText(kMsgScreenFirst + std::clamp<int>(project.format8, 0, 2));
+    }
+    if (trueColourImages) {
       text += MessageText(kMsgTrueColourFirst + std::clamp<int>(project.format24, 0, 5));
     }
     text += "\n";
   } else {
-    // With no images written, the wording differs between an animation and a single image.
+    // Images are switched off, or no kind is selected. The wording differs between an animation
+    // and a single image.
     text += MessageText(images > 1 ? kMsgNoImageByImage : kMsgNoImage);
   }
   if (sceneCount > 1) {
